The settings store takes the type of a value as a single letter: "S", "B" or "D". Someone who knows the Windows registry naturally writes "REG_SZ", "REG_BINARY" or "REG_DWORD" instead. Today such a call reports success but does nothing: a read keeps its default and a write stores no value, so the mistake goes unnoticed. Please let reads and writes accept these three Windows names, in any case, with the same meaning as the matching letters. The letters must work as before, and any other type must still succeed without reading or writing a value.

The type argument reaches the registry code as a string, and typeLetter turns that string into a TypeLetter. Today the function makes three comparisons, against "S", "B" and "D", each ignoring case. Everything else becomes TypeLetter::Other. According to the comment on the enum, Other makes a read keep its default and a write store nothing. That is a deliberate rule for unknown types, but it is harsh on a caller who uses the registry's own vocabulary.

Take a write of the number 4 with the type "REG_DWORD". The string is compared with "S", then "B", then "D". It equals none of them, because equalsIgnoringCase compares whole strings and not first letters. The result is Other, so no value is stored, and the type itself causes no error status. A read with "reg_sz" fails in the same quiet way: the caller sees a success and gets the default, which looks just like a setting that really holds the default. Nothing points to the type argument as the cause.

The three Windows names have an obvious meaning here. The interface of the store describes "S" as REG_SZ, "B" as a truth value in 2 bytes of REG_BINARY, and "D" as a 16-bit number sign-extended into a REG_DWORD. The names therefore need no new behaviour of their own. Each one can be a second spelling of a letter that exists already, resolved in the one function that interprets the string.

I replace the chain of comparisons with a table, kTypeNames, that pairs each spelling with its TypeLetter, and typeLetter returns the first match or Other. Adding three more comparisons to the existing if statements would also work, but the last of them is folded into a conditional expression, and six comparisons in that shape are harder to check than six rows. With the table, a letter and its Windows name sit on neighbouring lines, so a wrong pairing is easy to spot. The array of pairs needs only the standard array and pair templates.

With the new lookup, "REG_DWORD" matches the sixth row and gives TypeLetter::Number, so the write of 4 takes the same path as a write with "D". The string "reg_sz" matches the second row and gives Text, because the comparison still ignores case. The string "s" matches the first row and gives Text, exactly as it does now. The order of the rows does not affect any result, since no two of the six spellings are equal when case is ignored.

I also consider returning an error for an unknown type, which would expose the mistake instead of accepting the name. I decide against it because success without a value is the existing contract for other letters, and callers or tests may rely on it. For the same reason I match whole names only. "SZ", "REG_S" and the empty string are Other today and remain Other. Guessing from a prefix would make more strings work by accident, and a later reader could not tell which spellings are intended.

One thing could surprise a caller: the Windows names promise more than the store offers. REG_DWORD suggests a full 32-bit number, yet here it means the same as "D", so a value of 40000 should still be refused as outside the 16-bit range. REG_BINARY suggests arbitrary bytes, yet here it means a truth value. Widening either would be a different feature with different conversions. I state this limit in the comment on the table, where someone adding or checking a name will read it.

The enumerators and the signatures that take a TypeLetter stay as they are. The name of the enum still fits, because each Windows name resolves to the letter it stands for. A few comments do need attention. The one on the enum says that Other covers every letter but S, B and D, which is no longer the full rule. The comment above readByType speaks of the Other letter, and the one in WriteRegistryValue says that the key exists afterwards even when the letter is Other. I reword all three in terms of types. Above encodeByType I add a reminder that the registry type set in each case must agree with the name in the table; the cases probably agree already, given the documented types, but I still check them one by one.

Existing callers are unaffected. The main window and the placed dialogs pass "D" for numbers, and the main window passes "S" for the path. Both letters map to the same enumerators as before. The class comment in the header describes only the letters; what it says about them remains true, and mentioning the names there can follow separately.

A test should pin down each pairing in both directions. Writing 4 with "REG_DWORD" and reading with "D" should give 4, and writing with "D" and reading with "REG_DWORD" should give the same. "REG_SZ" should do this for a text, and "REG_BINARY" for a truth value. One lower-case name such as "reg_sz" covers the case rule. A near miss such as "SZ" should still return success, leave the target at its default and store no value.

@@ -22,19 +22,31 @@
     std::pair<std::string_view, RegistryHandle>{"HKCR", RootKey::kClassesRoot},
 };
 
-// The four readings of a type letter; Other covers every letter but S, B and D, and makes a read
-// keep its default and a write store nothing.
+// The four readings of a type; Other covers every spelling that kTypeNames does not hold, and
+// makes a read keep its default and a write store nothing.
 enum class TypeLetter { Text, Truth, Number, Other };
 
-// Each letter is matched ignoring case, so "s" counts as Text; anything not matched becomes Other.
+// The spellings of a type, in the order they are tested: each letter, followed by the name that
+// Windows gives to the registry type stored for that letter. The name is only a second spelling
+// and widens nothing: "REG_DWORD" still means a 16-bit number, and "REG_BINARY" a truth value.
+constexpr std::array kTypeNames{
+    std::pair<std::string_view, TypeLetter>{"S", TypeLetter::Text},
+    std::pair<std::string_view, TypeLetter>{"REG_SZ", TypeLetter::Text},
+    std::pair<std::string_view, TypeLetter>{"B", TypeLetter::Truth},
+    std::pair<std::string_view, TypeLetter>{"REG_BINARY", TypeLetter::Truth},
+    std::pair<std::string_view, TypeLetter>{"D", TypeLetter::Number},
+    std::pair<std::string_view, TypeLetter>{"REG_DWORD", TypeLetter::Number},
+};
+
+// Each spelling is matched as a whole and ignoring case, so "s" and "reg_sz" both count as Text;
+// anything not matched, such as "SZ", becomes Other.
 TypeLetter typeLetter(std::string_view type) {
-    if (equalsIgnoringCase(type, "S")) {
-        return TypeLetter::Text;
-    }
-    if (equalsIgnoringCase(type, "B")) {
-        return TypeLetter::Truth;
-    }
-    return equalsIgnoringCase(type, "D") ? TypeLetter::Number : TypeLetter::Other;
+    for (const auto& [name, letter] : kTypeNames) {
+        if (equalsIgnoringCase(type, name)) {
+            return letter;
+        }
+    }
+    return TypeLetter::Other;
 }
 
 // Converts through toInt16 and assigns only on success, so a failed conversion leaves whatever the
@@ -102,8 +114,9 @@
     return buffer;
 }
 
-// Every branch but Text starts from a Delivered whose status is success, so the Other letter
-// returns success with no value and queries nothing.
+// Every branch but Text starts from a Delivered whose status is success, so a type that
+// typeLetter does not know, which arrives here as Other, returns success with no value and
+// queries nothing.
 Delivered readByType(const Registry& registry, RegistryHandle key, std::string_view valueName,
                      TypeLetter type) {
     Delivered delivered;
@@ -141,6 +154,8 @@
     std::vector<std::uint8_t> data;
 };
 
+// The registry type set in each case must be the one that kTypeNames names for the same letter, so
+// that a caller who asks for "REG_DWORD" gets a value of that type.
 Encoded encodeByType(const RegistryArgument& value, TypeLetter type) {
     Encoded encoded;
     switch (type) {
@@ -251,7 +266,8 @@
         return kUnknownRootName;
     }
     // Unlike read, the value is not checked before the key is opened: createKey runs first, so the
-    // key exists afterwards even when the value cannot be encoded or the letter is Other.
+    // key exists afterwards even when the value cannot be encoded or the type is neither a letter
+    // nor a Windows name that typeLetter knows.
     RegistryHandle key = 0;
     std::int32_t status =
         m_registry.createKey(root, keyPath, KeyAccess::kSetValue | KeyAccess::kCreateSubKey, key);
